When an indexed field holds even one real number of 2^53 or more in magnitude, the whole field loses its index and lookups scan the rows. Lookups of ordinary whole numbers in such a field should be answered from the index too, including after such a value is stored while the index is in use. Results must stay the same, also for lookups of very large numbers.

The index maps a whole number to the rows that hold it, and a real number at or beyond `ExactWholeLimit` has no safe key because several whole numbers share it. Today one such value defeats the index. `buildKeyIndex()` clears the map, sets `unindexable` and returns false, after which `findInteger()` scans on every call while that flag stands. `indexKey()` drops a built index when such a value arrives. The results rules walk through all rows of a start number by calling `findInteger()` again from `r + 1`, so one stray value makes all those calls scan.

This is stricter than the arithmetic requires. A whole number strictly between -2^53 and 2^53 converts to a real number exactly, so it can never equal a real number at or beyond the limit. The rows left out of the map therefore matter only when the wanted value is itself at or beyond the limit. I keep the map, let `unindexable` mean that some rows have no entry, and have `findInteger()` scan only for those large values. The alternative is to enter large reals under a rounded key, but integer cells keep their exact keys, so a lookup would have to merge two lists. That is too much machinery for values that are probably rare.

Take a field whose three rows hold 3, the real number 1e16 and 7. Under the present lines, the second lookup starts building, meets 1e16 and gives up, so looking up 7 scans and returns row 2. Under the new lines, the build finishes with entries for 3 and 7, and 7 is answered from the map, again with row 2. Looking up 10000000000000000 still scans and returns row 1. So does 10000000000000001, because it rounds to the same real number; the map alone would wrongly answer -1 for both.

The bounds must be inclusive on the scanning side: 9007199254740992 is scanned for, while 9007199254740991 may use the map. I compare as `qint64`, since converting the wanted value to a real number first would blur exactly the values in question. When a large real number is later overwritten, the flag stays set until the index is dropped. That costs some unnecessary scans for large values but never gives a wrong answer. `buildKeyIndex()` no longer has a failure to report, so `findInteger()` ignores its result, and I leave its declared return type alone. The remark at the declaration of `indexKey()` still says that an unindexable value drops the index, so it needs rewording when the header is next touched.

A test should repeat lookups so that the index gets built, with a large real number present from the start and with one set on a row or appended afterwards. It should check small values before and after that row, both sides of the limit with either sign, and a start row past the first match. These checks pin down the answers, which must equal those of a scan; they do not show which path produced them.

@@ -9,8 +9,9 @@
 
 // Finds the first row, from a given one on, whose field holds a given whole number. Lookups enter
 // through findInteger(), which answers from a map of keys to ascending row numbers or falls back
-// on the scan here. One field is indexed at a time, and a value too large to be told apart as a
-// real number sends that field back to scanning. Writers must announce a changed value through
+// on the scan here. One field is indexed at a time. A real number too large to be told apart from
+// its neighbours gets no entry in the map; while the field may hold one, lookups of numbers that
+// large scan, and smaller ones still use the map. Writers must announce a changed value through
 // keyChanging() before storing it, and drop the index when row numbers shift.
 int Dataset::scanInteger(int field, qint64 value, int from) const {
     const QVariant wanted(value);
@@ -84,9 +85,9 @@
         case KeyOf::None:
             break;
         case KeyOf::Unindexable:
-            m_keyIndex.rows.clear();
+            // The row stays out of the map, and findInteger() scans for the numbers it may equal.
             m_keyIndex.unindexable = true;
-            return false;
+            break;
         }
     }
     m_keyIndex.built = true;
@@ -101,9 +102,16 @@
         m_keyIndex.field = field;
     }
     // With the count at 0, the first lookup scans and the second builds the index, so a single
-    // lookup does not pay for it. A field found unindexable is not tried again while that flag
-    // stands.
-    if (!m_keyIndex.built && (m_keyIndex.unindexable || ++m_keyIndex.lookUps < 2 || !buildKeyIndex(field)))
+    // lookup does not pay for it.
+    if (!m_keyIndex.built) {
+        if (++m_keyIndex.lookUps < 2)
+            return scanInteger(field, value, from);
+        buildKeyIndex(field);
+    }
+    // A real number at or beyond the limit has no entry in the map. It can equal only whole numbers
+    // at or beyond the limit, so those are scanned for and smaller ones are looked up.
+    constexpr qint64 limit = qint64(ExactWholeLimit);
+    if (m_keyIndex.unindexable && (value <= -limit || value >= limit))
         return scanInteger(field, value, from);
     const auto it = m_keyIndex.rows.find(value);
     if (it == m_keyIndex.rows.end())
@@ -139,9 +147,9 @@
     case KeyOf::None:
         break;
     case KeyOf::Unindexable:
-        // One such value would make answers from the map incomplete, so the whole index goes and
-        // lookups scan again.
-        m_keyIndex.drop();
+        // The map stays complete for numbers below the limit; from now on findInteger() scans for
+        // the larger ones.
+        m_keyIndex.unindexable = true;
         break;
     }
 }
